SPI_SETDESKWALLPAPER treats a file name as "no wallpaper" only when it is empty. A name made of blanks, or "(none)" in other letter case or with blanks around it, is stored as a picture name. These should also mean no wallpaper and be stored as "(None)", because marker texts are compared exactly.

When SetWallpaper gets a non-null pvParam, it cuts the text with CutText and replaces it with kNoneMarker only if the result is empty. Every other text counts as a file name, and with SPIF_UPDATEINIFILE it goes to the Wallpaper key in win.ini exactly as it came. The marker is "(None)", and profile_names.h says that marker texts are compared exactly. The same header also has "(none)" as the initial text of the Desktop window's combo boxes, so the lower-case spelling is one that a caller could easily pass.

With "(none)" and SPIF_UPDATEINIFILE, the present code writes "(none)", which an exact comparison with kNoneMarker does not recognise. A name of three blanks is not empty either, so those blanks are written as the value. With the new behaviour both inputs become "(None)" before the write. "leaves.bmp" is still written as "leaves.bmp", and an empty name still becomes "(None)".

I want the decision in one small helper, WallpaperValue, which turns the caller's text into the value to use. The alternative is to loosen the comparison wherever the marker is read, but that touches the exact-match rule in other files and still leaves several spellings in win.ini. SameText already compares the letters a to z without regard to case, so it suits the marker. Blanks around the text are ignored only for this comparison. A real file name keeps any blanks it has, because trimming it would change which file the caller asked for.

The helper cuts the text first, so a long run of blanks that CutText reduces to blanks alone is also treated as no wallpaper. Besides blank names, the one name a caller loses is a picture called "(none)" in some letter case, with or without blanks around it, which I accept because the marker already reserves that text. A null pvParam returns before this point and behaves as before. A test should pin down the stored value for "(none)", " (NONE) ", a blank name and an ordinary file name with a blank inside it.

@@ -42,6 +42,24 @@
 
 std::unique_ptr<TIniFile> WinIni() {
     return OpenProfile(kWinIni);
+}
+
+// The Wallpaper value for a file name as a caller gives it. An empty or blank name, or the marker
+// in any letter case with or without blanks around it, asks for no wallpaper and gives the marker
+// in the one spelling its readers compare with; any other name is kept as it is, blanks included.
+std::string WallpaperValue(const char* name) {
+    constexpr std::string_view kBlanks = " \t";
+    std::string file = CutText(name);
+    const std::string_view text = file;
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return kNoneMarker;
+    }
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    if (SameText(text.substr(first, last - first + 1), kNoneMarker)) {
+        return kNoneMarker;
+    }
+    return file;
 }
 
 // The platform's values are 16-bit: only the low 16 bits of a stored number count.
@@ -89,10 +107,7 @@
         PaintDesktop();
         return;
     }
-    std::string file = CutText(static_cast<const char*>(pvParam));
-    if (file.empty()) {
-        file = kNoneMarker;
-    }
+    const std::string file = WallpaperValue(static_cast<const char*>(pvParam));
     if ((fWinIni & SPIF_UPDATEINIFILE) != 0) {
         WriteProfileText(*WinIni(), kDesktopSection, kWallpaperKey, file);
     }
